When a bitmap is at least twice as wide or as tall as the texture LoadTexture is asked for, some of its pixels never contribute. Thin lines vanish and fine patterns turn into a flat wrong colour. At such sizes, every pixel should count towards the texture in the direction being reduced. Bitmaps below twice the requested size in both directions should give exactly the words they give today.

Each target row i starts from source row r = i * sourceHeight / height, with fy as the fraction towards the next row, and blendByte mixes four neighbouring pixels. One target row therefore draws on at most two source rows. That is enough while consecutive values of r are less than two rows apart, but from a ratio of two upwards some source rows get no weight. The columns are probably stepped the same way, because blendByte takes fx and fy symmetrically.

Take a 512 x 512 bitmap with white even rows and black odd rows, loaded at 256 x 256. Every r is even and every fy is 0, so the black rows have weight 0. Each colour byte becomes 255 * 65025 >> 16 = 253, and the whole texture is 0x00FDFDFD. With averaging first, each 2 x 2 box sums to 510 per colour, which rounds to 128. The blend then gives 128 * 65025 >> 16 = 127, so each word is 0x007F7F7F, the grey that the pattern should give. The ratio does not have to be whole, either: with 600 rows reduced to 256, target rows 2 and 3 start at source rows 4 and 7, so source row 6 is never used.

I reduce the source with box averages before the interpolation, separately for each axis, and only where the source is at least twice the target. A reduced axis then has exactly the target size, so its fraction is always 0 and the existing blend acts as a copy, including its slight darkening. Widening the blend itself would mean new weights, and would put the results for enlarged and same-size pictures at risk. Averaging at every ratio above one would also change pictures that interpolation already reads completely, so I leave those alone, even though their pixels are weighted unevenly.

Box limits come from the same integer division as r, so neighbouring boxes share a limit and the source is covered once without gaps. For 600 rows, box 1 covers rows 2 and 3, and box 2 covers rows 4 to 6. No box is empty, because no axis is enlarged at this stage. The sums are 64-bit, so a very large box cannot overflow them. A source of 500 rows for 256 stays with plain interpolation, since 500 / 2 is 250. sourceWidth and sourceHeight have to change together with source, because both at and the row formula depend on them.

The plug-in loads "tex.bmp" at 256 x 256, so a file of 512 or more pixels in either direction will look different on screen, which is the purpose. The existing tests that load 256 x 256 at its own size and enlarge 2 x 2 to 4 x 4 do not reach the averaging. The one asking for 3 x 2 should be checked for a source narrower than 6 and lower than 4. New tests should pin the striped 512 case, one axis reduced while the other is not, and a ratio such as 600 to 256 where a single bright row must leave a trace.

@@ -30,6 +30,34 @@
 // even an exact copy comes out slightly darker (x 65025 / 65536).
 uint32_t blendByte(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
   return (fx * fy * p11 + (255 - fx) * ((255 - fy) * p00 + fy * p10) + (255 - fy) * fx * p01) >> 16;
+}
+
+// The picture reduced to toWidth x toHeight (neither larger than the source) by averaging boxes of
+// whole pixels. Neighbouring boxes share their limits, so every pixel counts in exactly one box.
+std::vector<uint32_t> averageBoxes(const std::vector<uint32_t>& source, int32_t width, int32_t height,
+                                   int32_t toWidth, int32_t toHeight) {
+  std::vector<uint32_t> result;
+  result.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  for (int32_t i = 0; i < toHeight; ++i) {
+    const int64_t top = int64_t{i} * height / toHeight;
+    const int64_t bottom = (int64_t{i} + 1) * height / toHeight;
+    for (int32_t j = 0; j < toWidth; ++j) {
+      const int64_t left = int64_t{j} * width / toWidth;
+      const int64_t right = (int64_t{j} + 1) * width / toWidth;
+      uint64_t sums[3] = {};
+      for (int64_t r = top; r < bottom; ++r) {
+        for (int64_t m = left; m < right; ++m) {
+          const uint32_t pixel = source[static_cast<size_t>(r * width + m)];
+          for (int c = 0; c < 3; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+      }
+      const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+      uint32_t word = 0;
+      for (int c = 0; c < 3; ++c) word |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      result.push_back(word);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,6 +98,15 @@
   file.reset();
 
   std::vector<uint32_t> target(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Interpolation reaches only two neighbours per axis and would skip pixels of a source twice the
+  // target's size or more, so such an axis is averaged down to the target's size first.
+  const int32_t boxedWidth = sourceWidth / 2 >= width ? width : sourceWidth;
+  const int32_t boxedHeight = sourceHeight / 2 >= height ? height : sourceHeight;
+  if (boxedWidth != sourceWidth || boxedHeight != sourceHeight) {
+    source = averageBoxes(source, sourceWidth, sourceHeight, boxedWidth, boxedHeight);
+    sourceWidth = boxedWidth;
+    sourceHeight = boxedHeight;
+  }
   const auto at = [&](int64_t r, int64_t m) { return source[static_cast<size_t>(r * sourceWidth + m)]; };
   for (int32_t i = 0; i < height; ++i) {
     const int64_t r = int64_t{i} * sourceHeight / height;
